The bookkeeping behind the demo factory's history is spread over `MakeHistory`, `EnterProduction` and `MoveBatch`. Each function changes the calendar of due batches, the count of secondary parts that finished goods wait for, or both, by hand. `MoveBatch` also mixes the choice between moving a whole batch, a portion or one with losses into the movement itself. Put the upkeep of calendar and count in one place, and make that choice a step of its own, so that these rules can be read and changed safely. The same seed and day must still produce exactly the same history.

`MakeHistory` simulates the factory with two containers that only make sense together. `due` is a multimap from a day to the batches that have to be moved on that day. `elsewhere` counts, for each order, the batches of secondary parts that are not in the last sector yet. Finished goods may leave only when that count has come down to zero, so a mistake in it either lets them go too early or holds them back.

At present no single piece of code owns that pair. `EnterProduction` increments the count if the batch is not the main part and then puts the batch into `due`. `MoveBatch` adds 0 or 1 for the rest of a divided batch, puts the rest into `due`, and later decrements the count when a secondary part reaches the last sector. The loop in `MakeHistory` reads the count and postpones the batch. The rule that a new batch of a secondary part must be counted is therefore written twice, in two different forms.

The second awkwardness is at the start of `MoveBatch`. It computes `divides` and `hasLosses`, two flags that can never both be true, because the second begins with `!divides`. Really there are three cases: everything leaves, a portion leaves, or some lines lose a piece. The reader has to derive this from the flags and then find it again in the nested conditional of the lambda.

The main constraint is the random stream. All decisions draw from the same `TRandom`, so one draw more, one fewer, or two in another order would change every later decision of the history. The benchmark, the demo and roteiro commands and the test all call `MakeHistory`, and the factory promises the same rows for the same seed and day. I therefore treat the order and the conditions of the draws as behaviour that must not move.

For the choice I introduce an enumeration, `TTaking`, with `All`, `Portion` and `WithLosses`, and a function `TakingOf` that returns one of them. Its first condition is the old one for `divides`, operand for operand, with `random.Chance(18)` still last. If it holds, the function returns, so the 45 percent draw for losses does not happen, just as `!divides` prevents it today. Otherwise the second condition tests `isOnlyPart` and the trade before it draws.

`MoveBatch` stores the result in `taking` before it calls `clerk.Move`. This matters because the destination is drawn while the arguments of `Move` are built, and the losses are drawn later, when the clerk asks for each line. The sequence stays as it is: division, then perhaps losses, then destination, then the lines. Calling `TakingOf` inside the lambda would be wrong, since it would draw once per line and could mix the three cases within one movement.

For the two containers I add a small class template, `TWorkUnderWay`, which holds references to both. `Start` enters a batch that did not exist before and counts it if it belongs to a secondary part. `Expect` schedules a batch that is already known, without touching the count. `Join` takes a secondary batch off the count. `HasDue`, `TakeNext` and `MustWait` serve the loop.

The obvious alternative is to make this object a member of `TDemoFactory`, or to pass it to `EnterProduction` and `MoveBatch` instead of the two containers. Both would change the declarations of the class, and I want to keep this rewrite inside the implementation. So the two functions keep their parameters, and each wraps them in a local `work`. The object only holds two references, so building it in each call costs practically nothing, and all the instances act on the same containers.

It is a template because `TBatch` and `TOrder` are private types of `TDemoFactory`, which code at namespace scope cannot name. Class template argument deduction obtains both from the containers, so `TWorkUnderWay work(due, elsewhere);` is enough. `TakingOf` takes its batch as `const auto&` for the same reason.

Take an order with a main part and one secondary part. On entry the count becomes 1. If the secondary batch divides, its rest is a second batch and the count becomes 2. When each of the two reaches the last sector, the count drops to 1 and then to 0, and only then may the main part leave. Today those steps are an `++elsewhere[&order]`, an addition of `batch.isMain ? 0 : 1` and two decrements. Afterwards they are two calls of `Start` and two of `Join`, with the same numbers. For a rest of the main part, the old code adds 0 and `Start` does not count at all.

The quantities do not change either. For a line with 10 pending pieces, `Portion` gives (10 * 3 + 4) / 5, which is 6, so 4 pieces stay and a rest is scheduled. For a line with 1 pending piece it gives 7 / 5, which is 1, so nothing stays in that line. `staying` still grows only when a portion is taken, and a movement in which it remains 0 creates no rest. A movement with losses therefore still never leaves a rest behind.

The order within a day also matters, since it decides which batch uses the next draws. A multimap inserts an equal key behind those already there, and both `Start` and `Expect` use the same `emplace` as today. `TakeNext` copies the first entry and then erases it, as the loop does now. One small difference is that `MustWait` looks the order up with `find`, whereas the old `elsewhere[batch.order] > 0` creates an entry of 0 just by reading. A missing entry counts as nothing to wait for, so the answer is the same.

There is one case that I leave alone deliberately. A secondary part whose first sector is also its last would be counted on entry and would then wait for its own count, one workday after the other. The present lines behave in the same way. The catalogue probably has no such flow, but that would have to be checked, and giving the case another meaning would be a change of behaviour that does not belong in this rewrite.

A test should pin down that the history is identical before and after: for a fixed seed and day, the rows of the movements and the state of the orders must match. Orders with two parts deserve particular attention, because there the main part and the secondary part may both divide and the count goes above 1. It is also worth checking that no finished goods leave while a secondary part is still on its way. If the rows differ at all, the order of the draws is the first thing to examine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace alinhavo {
 namespace {
@@ -15,6 +16,26 @@
 bool HasSwitch(const demo::TSector& sector, std::string_view column)
 {
     return sector.switches.find(column) != std::string_view::npos;
+}
+
+/// What a movement takes from the lines of the grid.
+enum class TTaking {
+    All,
+    Portion, ///< the rest follows on a later day
+    WithLosses,
+};
+
+/// Decided once for a movement. Each draw is made only where its answer counts: the history hangs on their order.
+TTaking TakingOf(TRandom& random, const auto& batch)
+{
+    const demo::TSector& sector = demo::SectorOf(batch.sector);
+    if (batch.mayDivide && !batch.isRest && !batch.flow->free && !batch.IsLast() && HasSwitch(sector, "BAIXAPARCIAL")
+        && batch.order->items.front().quantity > 4 && random.Chance(18))
+        return TTaking::Portion;
+    // Losses of one part would leave the others without their match; where defects are demanded, an inspection writes them first.
+    if (batch.isOnlyPart && sector.trade != demo::TTrade::House && random.Chance(45))
+        return TTaking::WithLosses;
+    return TTaking::All;
 }
 
 /// In some lines a piece is spoilt on the way.
@@ -34,6 +55,50 @@
 /// Of very few pieces, all.
 TLeaving Portion(int pending) { return {.good = (pending * 3 + 4) / 5}; }
 
+/// The batches by the day on which they are due, and for each order how many batches of secondary parts its finished goods wait
+/// for. Keeps the two in step; both belong to the caller.
+template <typename TBatch, typename TOrder>
+class TWorkUnderWay {
+public:
+    TWorkUnderWay(std::multimap<TDateTime, TBatch>& due, std::map<const TOrder*, int>& elsewhere)
+        : due_(due)
+        , elsewhere_(elsewhere)
+    {
+    }
+
+    /// A batch that was not there before.
+    void Start(TDateTime day, const TBatch& batch)
+    {
+        if (!batch.isMain)
+            ++elsewhere_[batch.order];
+        due_.emplace(day, batch);
+    }
+    /// A batch that was started earlier has its next movement on that day.
+    void Expect(TDateTime day, const TBatch& batch) { due_.emplace(day, batch); }
+    /// A batch of a secondary part has reached the last sector, which it leaves with the main part.
+    void Join(const TBatch& batch) { --elsewhere_[batch.order]; }
+
+    /// Whether something is due by the end of that day.
+    bool HasDue(TDateTime day) const { return !due_.empty() && due_.begin()->first <= day; }
+    /// Of those due first, the one that was entered first. Only when something is due.
+    std::pair<TDateTime, TBatch> TakeNext()
+    {
+        std::pair<TDateTime, TBatch> next = *due_.begin();
+        due_.erase(due_.begin());
+        return next;
+    }
+    /// Whether the batch stands in the last sector and parts of its order are still missing there.
+    bool MustWait(const TBatch& batch) const
+    {
+        const auto count = elsewhere_.find(batch.order);
+        return batch.IsLast() && count != elsewhere_.end() && count->second > 0;
+    }
+
+private:
+    std::multimap<TDateTime, TBatch>& due_;
+    std::map<const TOrder*, int>& elsewhere_;
+};
+
 } // namespace
 
 // Day by day, as the factory worked: what is done in a sector by then is moved on the screen, and what the screen makes of it is
@@ -45,13 +110,13 @@
     TMovementClerk clerk(database_, clerkOfHistory);
     std::multimap<TDateTime, TBatch> due;
     std::map<const TOrder*, int> elsewhere; ///< batches of secondary parts that are not in the last sector yet
+    TWorkUnderWay work(due, elsewhere);
     for (const TOrder& order : orders_)
         EnterProduction(random, order, due, elsewhere);
 
     TDateTime day;
-    while (!due.empty() && due.begin()->first <= today_) {
-        const auto [date, batch] = *due.begin();
-        due.erase(due.begin());
+    while (work.HasDue(today_)) {
+        const auto [date, batch] = work.TakeNext();
         if (day != date) {
             if (day.IsBlank() || day.Month() != date.Month()) {
                 CloseInventory(date);
@@ -61,8 +126,8 @@
             clerk.BeginDay(day);
         }
         // Finished goods leave with all their parts.
-        if (batch.IsLast() && elsewhere[batch.order] > 0)
-            due.emplace(AddWorkdays(day, 1), batch);
+        if (work.MustWait(batch))
+            work.Expect(AddWorkdays(day, 1), batch);
         else
             MoveBatch(random, clerk, day, batch, due, elsewhere);
     }
@@ -78,6 +143,7 @@
     const TDateTime day = AddWorkdays(order.start, random.Between(1, 3));
     if (order.isCalledOff || day > today_)
         return;
+    TWorkUnderWay work(due, elsewhere);
     const auto parts = demo::MakeOf(order.product->model->make).parts;
     for (const demo::TPartFlow& part : parts) {
         const TBatch batch{.order = &order,
@@ -88,20 +154,14 @@
             .isOnlyPart = parts.size() == 1,
             // Of three parts or more, each line of those before the last gives up as much as the main part takes.
             .mayDivide = &part == &parts.front() || parts.size() == 2};
-        if (!batch.isMain)
-            ++elsewhere[&order];
-        due.emplace(day, batch);
+        work.Start(day, batch);
     }
 }
 
 void TDemoFactory::MoveBatch(TRandom& random, TMovementClerk& clerk, TDateTime day, const TBatch& batch,
     std::multimap<TDateTime, TBatch>& due, std::map<const TOrder*, int>& elsewhere)
 {
-    const demo::TSector& sector = demo::SectorOf(batch.sector);
-    const bool divides = batch.mayDivide && !batch.isRest && !batch.flow->free && !batch.IsLast()
-        && HasSwitch(sector, "BAIXAPARCIAL") && batch.order->items.front().quantity > 4 && random.Chance(18);
-    // Losses of one part would leave the others without their match; where defects are demanded, an inspection writes them first.
-    const bool hasLosses = !divides && batch.isOnlyPart && sector.trade != demo::TTrade::House && random.Chance(45);
+    const TTaking taking = TakingOf(random, batch);
     int staying = 0;
     const TMovementClerk::TArrival arrival = clerk.Move({.order = batch.order->number,
                                                             .part = std::string(batch.part),
@@ -109,18 +169,18 @@
                                                             .batch = batch.number,
                                                             .destination = DestinationOf(random, batch)},
         [&](int pending) {
-            const TLeaving leaving = divides ? Portion(pending)
-                : hasLosses                  ? WithLosses(random, pending)
-                                             : TLeaving{.good = pending};
-            staying += divides ? pending - leaving.good : 0;
+            const TLeaving leaving = taking == TTaking::Portion ? Portion(pending)
+                : taking == TTaking::WithLosses                 ? WithLosses(random, pending)
+                                                                : TLeaving{.good = pending};
+            staying += taking == TTaking::Portion ? pending - leaving.good : 0;
             return leaving;
         });
 
+    TWorkUnderWay work(due, elsewhere);
     if (staying > 0) {
         TBatch rest = batch;
         rest.isRest = true;
-        elsewhere[batch.order] += batch.isMain ? 0 : 1;
-        due.emplace(AddWorkdays(day, random.Between(1, 3)), rest);
+        work.Start(AddWorkdays(day, random.Between(1, 3)), rest);
     }
     if (arrival.sector.empty())
         return;
@@ -129,11 +189,11 @@
     next.number = arrival.batch;
     next.isRest = false;
     if (next.IsLast() && !next.isMain) {
-        --elsewhere[batch.order];
+        work.Join(next);
         return;
     }
     const int percent = random.Between(70, 150);
-    due.emplace(AddWorkdays(day, std::max(1, demo::SectorOf(next.sector).days * percent / 100)), next);
+    work.Expect(AddWorkdays(day, std::max(1, demo::SectorOf(next.sector).days * percent / 100)), next);
 }
 
 /// Empty where the plan decides, which the screen proposes.
